SDL_AUDIODRIVER may hold a comma-separated list of drivers in order of preference, but "pulseaudio,alsa" is treated as a choice of some other output and left to SDL. When the list's first name is pulseaudio or pipewire, we should use the server ourselves, as we do for that name alone.

ServerWanted reads SDL_AUDIODRIVER and returns true when it is unset, empty, or exactly "pulseaudio" or "pipewire". Both names are compared with std::strcmp over the whole value, so anything after the name makes the comparison fail. The comment above the return says as much: a list such as "pulseaudio,alsa" gives false and goes to SDL. A user who writes that list puts the sound server first and names ALSA only as a fallback, yet gets our direct server output only by dropping the fallback.

The first name in the list should decide, because the list expresses an order of preference. Looking for a server's name anywhere in the value would be simpler, but it would take over "alsa,pulseaudio" or a disk driver followed by pulseaudio, where the user prefers something else. Those values have to stay with SDL. The comparison must also still cover the whole name: a plain prefix test would accept "pulseaudiox". I therefore measure the text up to the first comma with std::strcspn, require that length to equal the length of the expected name, and only then compare the characters. A small file-local helper does this for both names, and <cstring> is already included.

With "pulseaudio,alsa", the present std::strcmp calls both return nonzero, so the result is false. With the new check, the first name is 10 characters long, matches "pulseaudio", and the result is true. With "alsa,pulseaudio", the first name is 4 characters long and matches neither, so the result is false, as it is today. A value without a comma is measured to its end, so single names give the same answer as before. The null and empty checks still run first, so the helper never receives a null pointer. A value that starts with a comma has an empty first name and still goes to SDL.

AudioOutput.cpp and LivePlayer.cpp both return false early when ServerWanted does, so file playback and live playback will both start trying the server for such lists. If no server answers, SDL probably still takes over and reads the same variable, which would keep the ALSA fallback working; that path still has to be checked. A test should set the variable to "pulseaudio,alsa" and "pipewire,alsa" and expect true, then to "alsa,pulseaudio" and "pulseaudiox,alsa" and expect false, and also repeat the unset, empty and single-name cases.

@@ -12,6 +12,18 @@
 
 #include "PulseLibrary.h"
 
+namespace {
+
+// Whether name comes first in a comma-separated list of drivers; a single name is a list of one.
+// The whole name has to match, not just its beginning.
+bool ComesFirst(const char* list, const char* name)
+{
+    const std::size_t length = std::strcspn(list, ",");
+    return length == std::strlen(name) && std::strncmp(list, name, length) == 0;
+}
+
+}  // namespace
+
 PulseContext::PulseContext(const PulseLibrary& pa, std::function<void()> lost) : pa_(pa), onLost_(std::move(lost)) {}
 
 bool PulseContext::ServerWanted()
@@ -19,10 +31,10 @@
     // SDL_AUDIODRIVER naming another output (the tests' disk driver, ALSA)
     // is the user's choice of output and is left to SDL.
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // The name must match exactly, so a list such as "pulseaudio,alsa" gives false and goes to
-    // SDL.
-    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0 ||
-           std::strcmp(driver, "pipewire") == 0;
+    // A list is in order of preference, so its first name decides: "pulseaudio,alsa" gives true,
+    // while "alsa,pulseaudio" gives false and goes to SDL.
+    return driver == nullptr || *driver == '\0' || ComesFirst(driver, "pulseaudio") ||
+           ComesFirst(driver, "pipewire");
 }
 
 std::unique_ptr<PulseContext> PulseContext::Connect(std::function<void()> lost, std::string& why)
